On the reactions detail page, the area under the last share does not scroll with the shares. The grey behind the prompt picture stays at its unscrolled position, and a long list gets no grey at all. Once the user scrolls down, the prompt therefore stands on white, sometimes with a grey strip below it. The grey should begin right under the last share at any scroll position and however many shares there are. The waiting picture of a page without shares should follow the scroll too. An unscrolled page must look as it does now, and the returned content height must not change.

The end of renderReactionsDetailPage is where the page stops scrolling consistently. The variable j walks down in page coordinates, and each share row turns it into a layer position with `top = j - context.scroll`. The code after the loop keeps using j, but it subtracts the scroll in one place only, the centre of the kPrompt picture. The grey fill around that picture uses j as if it were already a layer coordinate.

The fill is wrong in two ways. Its rectangle starts at j + 1, so it stays put while the rows and the prompt move up. Its condition, `height - 92 - j > 0`, asks whether the last row ends above the bottom bar on an unscrolled page. A long list fails that test at every scroll position, even when the user has scrolled to the end and the space under the rows is in plain view.

Take a layer of 750 by 1206 with five shares. The header and band take 286 + 74 = 360 pixels and the rows take 725, so j is 1085 after the loop. The condition gives 29, which passes, and the fill starts at 1086. The content height is 1085 + 177 + 91 = 1353, so the page can probably scroll by 147. At that position the last row ends at 938 and the prompt is centred at 981, but the grey still starts at 1086. Everything between the row and that strip is white.

With six shares on the same layer, j is 1230 and the condition gives -116, so no grey is drawn at all. The content height is 1498, and a scroll of 292 again puts the end of the rows at 938. The user sees the same end of the list as with five shares, but entirely on white. The background therefore depends on how many shares there are, which cannot be intended.

The branch without shares has the same flaw in a milder form. Its white fill and the kWaiting picture both use j without the scroll. The content height there is only 542 at width 750, so most layers probably never scroll. On a layer 500 pixels high with a scroll of 42, however, the picture stays centred at 526 while the band above it moves up. It should be centred at 484.

The smallest fix would subtract context.scroll in the few expressions that lack it. I don't want to stop there, because the cause is that j has several jobs. It is a page position, it is read as a layer position, and it is also the running total that becomes the return value, with 177 or 91 added halfway through a drawing branch. Whoever next touches this code would have to work out again which meaning applies on which line.

So I separate the arithmetic from the drawing. A small PageLayout holds where the band, the rows and the tail start in page pixels, together with the content height, and layOutPage computes it from the layer's width and the number of shares. The renderer then only hands positions to the drawing functions. Each tail function takes a page position called top and derives y by subtracting the scroll once, which is the convention drawShare already follows with its own top.

I considered translating the Graphics by the scroll, which it supports. That would suit a page that scrolls as a whole, but the bottom bar here is fixed, and the header is documented as placing every element at its page y minus the scroll. Mixing a transform with positions that already subtract the scroll by hand would invite a double shift. Painting the whole background grey is no better, because the page without shares is meant to be white under the band.

For the prompt tail, the grey starts at y + 1, just under the line that closes the last row, and its height is the layer height minus kBottomBar minus 2 minus y. With a scroll of 0 that is the present `height - 93 - j`, so the lower edge stays where it is. In both the five-share and the six-share example, y is 938 at the end of the scroll. The fill then starts at 939 with a height of 175, and the prompt at 981 stands on grey.

The guard changes slightly: it now requires the rectangle's own height to be positive. The present test also lets through a height of 0, when j is exactly 93 above the layer's bottom. fillRect fills one pixel less than the rectangle in each direction, so such a rectangle has nothing to contribute. When the last row still reaches the bar or lies below it, the height is zero or negative and no grey is drawn, which is right because no space is showing.

The scroll may be larger than the content allows, for instance if shares are deleted while the page is scrolled down and the position is not clamped first. I still have to check whether the scroll bar prevents that. In such a case y becomes small or negative, and the grey simply starts above the layer and is cut by it. The space above the bar is still covered, so I add no clamp in the renderer.

The numbers 177, 43 and 91 move to named constants beside the other heights. The waiting picture's centre is currently written as 91 plus 75, with j advanced in between. I store it as 166 from the bottom of the band, so it no longer relies on that order. The comment over the heights says the renderer adds them up, which stops being true, so it has to name layOutPage instead. The example totals move to that function as well.

The return value needs care, because the scroll bar's range probably rests on it. For two shares at width 750 the sum is 286 + 74 + 290 + 177 + 91 = 918, and without shares it is 286 + 74 + 91 + 91 = 542, as now. Other widths keep their 263-pixel header. The row loop also keeps its culling condition and draws the same rows at the same positions. Only the source of each row's position changes, from the running j to layout.row(i).

A test should render five and six shares on a 750 by 1206 layer, scrolled by 147 and 292, and sample a pixel a little below 938 near the left edge, clear of the prompt picture. Both must give the grey 0xF8F9FA, where today both give white. A second check should compare unscrolled pages with the present output for none, two and six shares. A third should pin the returned heights 918 and 542, so that a later change to the constants cannot shift them unnoticed.

@@ -22,10 +22,16 @@
 namespace {
 
 // Heights in page pixels of the grey summary band, of each share row and of the fixed bottom bar;
-// the renderer adds them up to return the content height.
+// layOutPage adds them up, with the header and the tail, to the content height.
 constexpr int kBandHeight = 74;
 constexpr int kRowHeight = 145;
 constexpr int kBottomBar = 91;
+// The tail under the last share (the prompt) or, without shares, under the band (the waiting
+// picture): the height it takes and how far below its top the picture is centred.
+constexpr int kPromptHeight = 177;
+constexpr int kPromptCentre = 43;
+constexpr int kWaitingHeight = 91;
+constexpr int kWaitingCentre = 166;
 constexpr float kTextLeft = 178; // the header's texts, right of the avatar
 constexpr float kMargin = 30;
 constexpr float kShareTextLeft = 173; // a share's name and time, right of its avatar
@@ -66,6 +72,30 @@
     int claimed = 0; // shares in the list
     bool allClaimed = false;
 };
+
+// Where the scrolling parts of the page start, in page pixels from its top. Whoever draws a part
+// subtracts the scroll; the bottom bar is fixed and has no place here.
+struct PageLayout {
+    int band = 0; // also the header's height
+    int rows = 0;
+    int tail = 0; // right under the last share, or under the band without shares
+    int contentHeight = 0;
+
+    int row(int index) const { return rows + index * kRowHeight; }
+};
+
+// Content height at width 750: with two shares 286 + 74 + 290 + 177 + 91 = 918; with none 286
+// + 74 + 91 + 91 = 542.
+PageLayout layOutPage(int width, int shares)
+{
+    PageLayout layout;
+    // The header is 286 tall on a 750-wide layer and 263 on any other width.
+    layout.band = width == 750 ? 286 : 263;
+    layout.rows = layout.band + kBandHeight;
+    layout.tail = layout.row(shares);
+    layout.contentHeight = layout.tail + (shares > 0 ? kPromptHeight : kWaitingHeight) + kBottomBar;
+    return layout;
+}
 
 // Every element of the header is placed at its page y minus the scroll, so the header moves up as
 // the page scrolls.
@@ -191,6 +221,33 @@
     draw::drawLine(graphics, rgb(0xDEDFE0), last ? 0 : kMargin, line, width, line);
 }
 
+// The tail of a page with shares: grey from the last row down to the bottom bar, with the prompt
+// picture on it. top is the tail's page y; grey and picture move up with the rows.
+void drawPromptTail(draw::Graphics& graphics, const screen::PageContext& context, int top)
+{
+    const int width = context.layers.page.width();
+    const int y = top - context.scroll;
+    // The last row's line lies at y itself, so the grey starts one pixel below it. Nothing is left
+    // to fill while the rows still reach the bottom bar.
+    const int greyHeight = context.layers.page.height() - kBottomBar - 2 - y;
+    if (greyHeight > 0)
+        draw::fillRect(graphics, draw::makeRect(0, y + 1, width, greyHeight), rgb(0xF8F9FA));
+    drawCentredOn(graphics, context.pictures.picture(kPrompt), static_cast<float>(width) / 2,
+                  static_cast<float>(y + kPromptCentre));
+}
+
+// The tail of a page without shares: white under the band's line, with the waiting picture. top is
+// the tail's page y.
+void drawWaitingTail(draw::Graphics& graphics, const screen::PageContext& context, int top)
+{
+    const int width = context.layers.page.width();
+    const int y = top - context.scroll;
+    draw::fillRect(graphics, draw::makeRect(0, y + 1, width, context.layers.page.height() - y - 1),
+                   rgb(0xFFFFFF));
+    drawCentredOn(graphics, context.pictures.picture(kWaiting), static_cast<float>(width) / 2,
+                  static_cast<float>(y + kWaitingCentre));
+}
+
 // One reaction of the bottom bar: its picture and, beside it, its count.
 void drawReaction(draw::Graphics& graphics, const screen::PageContext& context, const QImage& picture,
                   float x, const QString& count, bool chosen)
@@ -242,13 +299,12 @@
 {
     const int width = context.layers.page.width();
     const int height = context.layers.page.height();
-    // The header is 286 tall on a 750-wide layer and 263 on any other width.
-    const int headerHeight = width == 750 ? 286 : 263;
     const std::vector<ReactionClaim>& claims = reactionClaimLists(context).claims;
     const int n = static_cast<int>(claims.size());
     // allClaimed needs exact equality: 10 declared shares with 9 claims leave the band showing the
     // remaining amount and hide the stamp.
     const Summary summary{n, context.form.number(kShareCount) == n};
+    const PageLayout layout = layOutPage(width, n);
 
     const screen::ComposeCaches composeCaches(context.caches);
     screen::RenderCaches& caches = composeCaches.get();
@@ -256,47 +312,26 @@
     // Smoothing is off for the plain fills; the header turns it on only for its avatar.
     graphics.setSmoothingMode(draw::SmoothingMode::None);
     draw::fillRect(graphics, box(0, 0, static_cast<float>(width), static_cast<float>(height)), rgb(0xFFFFFF));
-    drawHeader(graphics, context, caches, headerHeight, summary);
-
-    // j walks down the page in page coordinates: the header, then the band's 74 pixels, then 145
-    // per share.
-    int j = headerHeight;
-    drawBand(graphics, context, j, summary);
-    j += kBandHeight;
+    drawHeader(graphics, context, caches, layout.band, summary);
+    drawBand(graphics, context, layout.band, summary);
+
     graphics.setSmoothingMode(draw::SmoothingMode::AntiAlias);
     for (int i = 0; i < n; ++i) {
         // Rows wholly outside the layer cost nothing but their height.
-        const int top = j - context.scroll;
-        // Culling example: scroll 500 and j 360 give top -140, and -140 + 145 = 5 >= 0, so the row
-        // is still drawn.
+        const int top = layout.row(i) - context.scroll;
+        // Culling example: scroll 500 and a row at 360 give top -140, and -140 + 145 = 5 >= 0, so
+        // the row is still drawn.
         if (top + kRowHeight >= 0 && top <= height)
-            drawShare(graphics, context, caches, claims[static_cast<size_t>(i)], j, i == n - 1);
-        j += kRowHeight;
+            drawShare(graphics, context, caches, claims[static_cast<size_t>(i)], layout.row(i), i == n - 1);
     }
 
     graphics.setSmoothingMode(draw::SmoothingMode::None);
-    const float fw = static_cast<float>(width);
-    // With shares, the space between the last row and the bottom bar is filled grey, a prompt
-    // picture is centred 43 below the rows, and 177 is added. Without shares, a white fill
-    // follows, and the waiting picture is centred 75 below a point 91 under the band.
-    if (n > 0) {
-        if (height - 92 - j > 0)
-            draw::fillRect(graphics,
-                           box(0, static_cast<float>(j + 1), fw, static_cast<float>(height - 93 - j)),
-                           rgb(0xF8F9FA));
-        drawCentredOn(graphics, context.pictures.picture(kPrompt), fw / 2,
-                      static_cast<float>(j + 43 - context.scroll));
-        j += 177;
-    } else {
-        draw::fillRect(graphics, box(0, static_cast<float>(j + 1), fw, static_cast<float>(height - j - 1)),
-                       rgb(0xFFFFFF));
-        j += 91;
-        drawCentredOn(graphics, context.pictures.picture(kWaiting), fw / 2, static_cast<float>(j + 75));
-    }
+    if (n > 0)
+        drawPromptTail(graphics, context, layout.tail);
+    else
+        drawWaitingTail(graphics, context, layout.tail);
     drawBottomBar(graphics, context);
-    // Content height at width 750: with two shares 286 + 74 + 290 + 177 + 91 = 918; with none 286
-    // + 74 + 91 + 91 = 542.
-    return j + kBottomBar;
+    return layout.contentHeight;
 }
 
 } // namespace kelvora::pages
